Triangle layers, and saw or square layers that use phase modulation, alias more than they should. The triangle's corners are left completely sharp. On modulated saws and squares, the smoothing around each jump is sized from the unmodulated pitch, so it is too narrow or too wide whenever the modulation speeds up or slows down the phase. Bright notes therefore pick up inharmonic tones. Smooth the corners and jumps according to how fast the phase really moves at that sample. These sounds will change slightly. Sine and noise layers, and unmodulated saws and squares below 22,050 Hz, must render as before.

The triangle case of `oscillate` returns `1.0 - 4.0 * std::abs(frac(p + 0.25) - 0.5)` and nothing more. That is the naive shape, with a sudden change of slope at phase 0.25, where it peaks at 1, and another at phase 0.75, where it bottoms out at -1. The saw case next to it does subtract a `poly_blep` term, so the generator already cares about aliasing. The triangle has simply been left without a correction.

The second weakness is in how the correction is sized. In the sample loop, `render_layer` computes `dt` as `freq * spread[k] / kRate`, which is the phase step of the carrier alone. It then evaluates the wave at `phase[k] + pm`, where `pm` is the modulation offset. The wave therefore sees a phase whose speed includes the change in `pm`, while the correction is told about the carrier's speed only.

The true step follows from the expressions already there. `pm` is `index * sin(2π * mod_phase) / 2π`, and `mod_phase` advances by `freq * fm_ratio / kRate` per sample. The rate of change of `pm` per sample is therefore `index * cos(2π * mod_phase)` times that advance. Adding this to the carrier's `dt` gives the local speed of the phase, and that is the width the correction needs.

Take a saw at 441 Hz with a modulation ratio of 1 and an index of 3. The carrier step is 0.01 of a cycle. At modulator phase 0 the real step is 0.01 + 3 * 0.01 = 0.04, so the phase can go from about 0.98 to about 0.02 between two samples. The naive saw goes from 0.96 to -0.96 there. With a width of 0.01, both samples probably lie outside the reach of `poly_blep`, and the raw jump goes through. With a width of 0.04 both are inside it and are pulled towards each other.

The opposite error also occurs. With an index of 1 and the same ratio, the modulation cancels the carrier's movement at modulator phase 0.5, and the step is 0. The present code still passes 0.01, so it bends the waveform near a jump that the phase is not crossing. With the local step, the width falls to 0 and the saw keeps its naive value.

For the triangle I want the counterpart of the step correction: a polynomial band-limited ramp, which is the integral of the band-limited step. For a slope change of 1 per cycle, it is `u * u * u * dt / 6`, where `u` falls from 1 at the corner to 0 one sample away on either side. The triangle's slope is 4 on the way up and -4 on the way down, so each corner is a change of 8. The trough needs the term added and the peak needs it subtracted.

At 4410 Hz the step is 0.1. At phase 0.25 the present code returns 1, and the corrected triangle returns 1 - 8 * 0.1 / 6, about 0.867. At phase 0.3, half a sample past the peak, the naive 0.8 becomes about 0.783. At 441 Hz the peak only drops to about 0.987, so low notes barely change, while high ones lose the sharp corner that causes the folding.

Phase modulation can drive the phase backwards when the index times the ratio is greater than 1, so the step may be negative. The corrections only need a distance, and a jump crossed backwards should be smoothed in the same way as one crossed forwards. `oscillate` can therefore take the signed step and use its absolute value. A step of exactly 0 has to be safe too, and `poly_blamp` returns before dividing because no distance is less than 0.

Strong modulation can also make the step larger than half a cycle. Beyond that point the two sides of a correction would overlap, so I limit the width to 0.5. For the triangle, the correction at one corner then just reaches 0 at the other. An unmodulated saw or square only meets this limit when its pitch exceeds 22,050 Hz, half of the 44,100 Hz sample rate. Below that pitch it gets the same width as today.

The step now depends on the pitch, the unison spread, the modulation ratio, the current depth and the modulator's phase. In `render_layer` these are spread over separate locals, the control block and the sample loop. I could add one more local to the loop, but then the knowledge of how fast the phase moves would stay scattered. I prefer an `Oscillator` class that owns the pitch, the voices and the modulator. It gets a `control` call for the slowly moving values and a `next` call per sample, much as `Svf` has `tune` and `process`.

I considered oversampling the whole layer instead. It would also reduce aliasing from sources that this change does not touch, but it needs a decimation filter and multiplies the work for each layer. It would also alter sounds that have no problem. Correcting the corners and jumps costs some arithmetic for triangles and one cosine per sample for modulated layers, and it builds on the method the saw already uses.

The remaining arithmetic has to stay in the same order, because rendering is meant to be deterministic and the sine should not move by even one sample value. The class therefore computes the base frequency, glide, vibrato, depth decay, voice spread and starting phases with the same expressions. It advances the phases the same way and applies the unison gain after the sum. An unmodulated voice adds a modulation step of exactly 0. A noise layer still takes its samples from `noise.bipolar()`, so the order of its random draws does not change.

The local derivative is an approximation. When the modulator itself moves a large part of a cycle per sample, the distance actually covered to the next sample differs from the derivative at this one. I could compute the exact steps before and after each sample, but the correction would then have to know which side of the jump it is on and in which direction the phase is moving. For ordinary modulator pitches the derivative is close, and it is much better than ignoring the modulation.

A test should pin down that a high triangle note has less energy at the folded frequencies than the naive shape, measured at a pitch whose harmonics do not fold back onto each other. A similar comparison suits a modulated saw. An index high enough to reverse the phase should still render and give the same samples twice. The existing tests already compare two renders of a noisy score and render a ringing note both as a loop and as a one-shot. Those should continue to hold, since nothing here depends on anything but the layer and the note.

@@ -53,13 +53,29 @@
   return 0.0;
 }
 
-double oscillate(Wave wave, double phase, double dt) {
+// Correction around a corner at phase 0 where the slope rises by 1 per cycle (polynomial
+// band-limited ramp, the integral of the step above).  It is largest at the corner and gone
+// one sample away from it on either side.
+double poly_blamp(double t, double dt) {
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  const double u = 1.0 - distance / dt;
+  return u * u * u * dt / 6.0;
+}
+
+// One sample of a wave.  step is how far the phase moves per sample at this point, forwards or
+// backwards; jumps and corners are smoothed over that distance.
+double oscillate(Wave wave, double phase, double step) {
   const double p = frac(phase);
+  // Beyond half a cycle the two sides of a correction would overlap.
+  const double dt = std::min(std::abs(step), 0.5);
   switch (wave) {
     case Wave::sine:
       return std::sin(kTwoPi * p);
     case Wave::triangle:
-      return 1.0 - 4.0 * std::abs(frac(p + 0.25) - 0.5);
+      // The slope changes by 8 per cycle at the trough (phase 0.75) and at the peak (0.25).
+      return 1.0 - 4.0 * std::abs(frac(p + 0.25) - 0.5) +
+             8.0 * (poly_blamp(frac(p + 0.25), dt) - poly_blamp(frac(p + 0.75), dt));
     case Wave::saw:
       return 2.0 * p - 1.0 - poly_blep(p, dt);
     case Wave::square:
@@ -69,6 +85,62 @@
   }
   return 0.0;
 }
+
+// The pitched source of a layer: unison voices of one wave, all phase modulated by one sine.
+// Pitch and modulation depth move when control() is called, the phases with every sample.
+class Oscillator {
+ public:
+  Oscillator(const Layer& l, double note_hz)
+      : l_(l),
+        base_((l.hz > 0.0 ? l.hz : note_hz * l.ratio) * std::exp2(l.detune_cents / 1200.0)),
+        freq_(base_),
+        index_(l.fm_index),
+        gain_(1.0 / std::sqrt(static_cast<double>(l.unison))),
+        voices_(static_cast<std::size_t>(l.unison)) {
+    if (l.unison < 2) return;
+    for (int k = 0; k < l.unison; ++k) {
+      Voice& v = voices_[static_cast<std::size_t>(k)];
+      v.spread =
+          std::exp2((-l.unison_cents / 2.0 + l.unison_cents * k / (l.unison - 1)) / 1200.0);
+      v.phase = frac(0.618034 * k);  // voices start apart so that they do not add up in phase
+    }
+  }
+  // Moves glide, vibrato and modulation depth to t seconds after the layer's start.
+  void control(double t) {
+    freq_ = base_;
+    if (l_.glide_time > 0.0) freq_ *= std::pow(l_.glide_from, std::exp(-t / l_.glide_time));
+    if (l_.vibrato_rate > 0.0) {
+      freq_ *= std::exp2(l_.vibrato_cents / 1200.0 * std::sin(kTwoPi * l_.vibrato_rate * t));
+    }
+    if (l_.fm_decay > 0.0) index_ = l_.fm_index * std::exp(-t / l_.fm_decay);
+  }
+  double next() {
+    double pm = 0.0, pm_step = 0.0;  // the phase offset and how fast it changes, per sample
+    if (l_.fm_index > 0.0) {
+      const double angle = kTwoPi * mod_phase_;
+      const double mod_dt = freq_ * l_.fm_ratio / kRate;
+      pm = index_ * std::sin(angle) / kTwoPi;
+      pm_step = index_ * std::cos(angle) * mod_dt;
+      mod_phase_ = frac(mod_phase_ + mod_dt);
+    }
+    double x = 0.0;
+    for (Voice& v : voices_) {
+      const double dt = freq_ * v.spread / kRate;
+      x += oscillate(l_.wave, v.phase + pm, dt + pm_step);
+      v.phase = frac(v.phase + dt);
+    }
+    return x * gain_;
+  }
+
+ private:
+  struct Voice {
+    double phase = 0.0, spread = 1.0;
+  };
+  const Layer& l_;
+  double base_, freq_, index_, gain_;
+  double mod_phase_ = 0.0;
+  std::vector<Voice> voices_;
+};
 
 // State-variable filter (trapezoidal integration), stable under fast cutoff changes.
 class Svf {
@@ -183,7 +255,6 @@
   if (start >= total) return;
   const std::size_t frames = std::min(layer_frames(l, gate), total - start);
 
-  const double base = (l.hz > 0.0 ? l.hz : note_hz * l.ratio) * std::exp2(l.detune_cents / 1200.0);
   const double pan = std::clamp(track.pan + l.pan, -1.0, 1.0);
   const double amp = db_to_gain(l.gain_db) * velocity * track.gain;
   const double to_send =
@@ -191,17 +262,7 @@
   const double to_left = amp * std::cos((pan + 1.0) * kPi / 4.0);
   const double to_right = amp * std::sin((pan + 1.0) * kPi / 4.0);
 
-  const int voices = l.wave == Wave::noise ? 1 : l.unison;
-  std::vector<double> phase(static_cast<std::size_t>(voices)), spread(phase.size(), 1.0);
-  for (int k = 0; k < voices; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (voices > 1) {
-      spread[i] = std::exp2((-l.unison_cents / 2.0 + l.unison_cents * k / (voices - 1)) / 1200.0);
-      phase[i] = frac(0.618034 * k);  // voices start apart so that they do not add up in phase
-    }
-  }
-  const double unison_gain = 1.0 / std::sqrt(static_cast<double>(voices));
-  double mod_phase = 0.0;
+  Oscillator oscillator(l, note_hz);
   Noise noise(seed * 2654435761u + l.seed * 40503u);
   Svf filter;
   if (l.filter != Filter::none) filter.tune(l.cutoff * l.sweep_from, l.q);
@@ -215,17 +276,12 @@
   double above_sustain = 1.0;  // (level - sustain) / (1 - sustain) once the attack is over
   double level = 0.0;
   double crackle = 1.0;
-  double freq = base, index = l.fm_index, tremolo = 1.0;
+  double tremolo = 1.0;
 
   for (std::size_t n = 0; n < frames; ++n) {
     if (n % kControlBlock == 0) {
       const double t = static_cast<double>(n) / kRate;
-      freq = base;
-      if (l.glide_time > 0.0) freq *= std::pow(l.glide_from, std::exp(-t / l.glide_time));
-      if (l.vibrato_rate > 0.0) {
-        freq *= std::exp2(l.vibrato_cents / 1200.0 * std::sin(kTwoPi * l.vibrato_rate * t));
-      }
-      if (l.fm_decay > 0.0) index = l.fm_index * std::exp(-t / l.fm_decay);
+      oscillator.control(t);
       if (l.filter != Filter::none && l.sweep_time > 0.0) {
         filter.tune(l.cutoff * std::pow(l.sweep_from, std::exp(-t / l.sweep_time)), l.q);
       }
@@ -248,17 +304,7 @@
     if (l.wave == Wave::noise) {
       x = noise.bipolar();
     } else {
-      double pm = 0.0;
-      if (l.fm_index > 0.0) {
-        pm = index * std::sin(kTwoPi * mod_phase) / kTwoPi;
-        mod_phase = frac(mod_phase + freq * l.fm_ratio / kRate);
-      }
-      for (std::size_t k = 0; k < phase.size(); ++k) {
-        const double dt = freq * spread[k] / kRate;
-        x += oscillate(l.wave, phase[k] + pm, dt);
-        phase[k] = frac(phase[k] + dt);
-      }
-      x *= unison_gain;
+      x = oscillator.next();
     }
     if (l.filter != Filter::none) x = filter.process(l.filter, x);
     if (l.crackle_rate > 0.0) {
